The status line tests check what gets repainted, but they are thin on where. When the shown line differs from a whole repaint, the failure gives only a number of pixels. The row counter check limits how wide the repainted area is but would accept it anywhere on the line.

Please have failures say where the difference lies and where the boxes stand, and hold a counter's repaint to its own box. Also cover moving between all combinations of the rows, fetching and out-of-date boxes, a count that shrinks back, and changes that cancel out within one frame.

The central check here is `ExpectShowsAfresh`: it compares the pixels on the status line with those after a whole repaint and expects none to differ. When it fails, it prints the number of differing pixels and the words "pixels differing from a whole repaint". That proves something is wrong but gives no hint of which box is stale, although the vectors that hold the answer are in hand at that moment.

`Repainted` already does the geometry I need. It walks the client area and grows a rectangle around each pixel that is no longer the marker colour. The only part specific to marking is the condition in the inner loop, so I move the walk into `Extent`, which takes that condition as a callable on the pixel index. `Repainted` passes a test against `kMarker`, and `ExpectShowsAfresh` passes a test of shown against fresh pixels.

I keep the counting loop in `ExpectShowsAfresh` rather than counting inside `Extent`. The loop runs over the pixel vectors up to the shorter size, whereas `Extent` runs over the client rectangle. Counting by the vectors keeps the check exactly as strict as it is. The rectangle only feeds the message, and its condition checks the index against the shorter size before it touches either vector.

As an example, suppose twelve pixels differ in columns 500 to 506. Today the failure says that 12 is not 0 and that these are pixels differing from a whole repaint. With the new message it also says from 500 to 507, because the right edge is exclusive as in any RECT, and then lists each box that shows with its text and its left and right edges. A reader can match the two ranges at once.

The second weakness is in the counter test. After marking the line it requires a nonempty repainted area, and if digits changed it limits the width to `step.digitsChanged * digit + 2 * 3`. Nothing there concerns position. If a digit is 7 pixels wide and one digit changes, any area up to 13 pixels wide passes, even one in columns 10 to 20 at the far left. When `digitsChanged` is 0 there is no bound at all beyond not being empty.

The test of a changed count, by contrast, does know where the box is. It takes the client's right edge, subtracts 4, the width of the out-of-date box and another 4, and gets the right edge of the rows box. I generalise that arithmetic in `BoxOf`, which walks the boxes from the right and skips those that `StatusIndicators` does not report. With a right edge of 600 and an out-of-date box 80 pixels wide, the present formula gives 512. `BoxOf` starts at 596, puts the neighbour at 516 to 596, and gives 512 for the rows box too.

`BoxOf` needs the order of the boxes, which `kBoxes` states once: rows, fetching, out of date, from left to right. That order agrees with the descriptions of the steps in the first test, where hiding the fetching box moves the rows box right. Only two-box arrangements are used for hard bounds. The three-box arrangement appears only in messages, so a wrong assumption there could mislead a reader of a failure but could not fail a correct line.

Both position checks share `ExpectRepaintedWithin`, which requires a nonempty area between two columns and returns it for further checks. In the counter test I take the box before and after each step and use the smaller left edge, because a count that gains a digit widens the box to the left. The limit on the width stays as it is, so the counter is now held both to its digits and to its box.

In the test of a changed count, the bound used to be the wider of the old and new box. I replace it with the box after the change. The new text is the longer one there, so the bound is the same; if it ever were the shorter, the bound would be tighter, never looser. The box of the longer count then serves for the way back.

Going back to 9 rows is a case worth pinning. The box narrows, and the strip that the wider box covered must be restored. The repaint therefore has to stay inside the wide box and also start to the left of the narrow one, because the first letter of the longer text stood there and has to be erased. An implementation that repainted only the new box would leave that letter behind, and `EXPECT_LT` on the left edge catches it.

For the indicators, a hand-written sequence of steps covers only the transitions someone thought of. Three boxes have eight sets, so there are 56 ordered changes between different sets, and a double loop can go through them all. `ShowOnly` hides the boxes that leave and shows the wanted ones without letting the queue run in between, so each change reaches the line as one. It skips either call when its mask is empty, so the test does not depend on what an empty mask means.

I run that loop over the text of 120 W's, which is long enough to run under the boxes, so a box that goes has something to uncover. After each change the test confirms that `StatusIndicators` reports the wanted set, so it cannot pass by showing nothing. `SCOPED_TRACE` records the previous layout and the failure message prints the current one, which together identify the transition.

The last case is a frame whose changes cancel out. A count is painted, then it goes to 20, to 1234567 and back to 10, and the out-of-date box is hidden and shown again. While the counts change, the screen must keep the painted image, because the frame has not ended. After the frame the line must still match it. I do not assert that no drawing takes place, because the test is about what the line shows and an identical repaint would be harmless. I also leave the pixels between hiding and showing the box unchecked and look only at the end of the frame.

All of this stays in the test code and uses calls that the kernel already offers, such as `StatusIndicators` and `StatusIndicatorText`. What still has to be confirmed by running the tests is that the fetching box keeps the same four-pixel spacing as the out-of-date box. That is probably so, since `BoxWidth` describes one margin for any box text. The set test advances the virtual clock by two frames per transition, so it should cost little real time beyond the pixel reads.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kMarker = 0x00FF00;  // a colour the status line never paints
 constexpr DWORD kFrameMs = 16;           // a box's shortest time between two repaints
+// The boxes the tests show, from left to right as the line places them.
+constexpr WORD kBoxes[] = {STATIND_ROWS, STATIND_BACKFETCH, STATIND_OUTOFDATE};
 
 std::vector<uint32_t> Pixels(HWND hwnd) { return orvek_test::ClientImage(hwnd).pixels; }
 
@@ -54,9 +56,13 @@
   std::vector<uint32_t> ExpectShowsAfresh() {
     std::vector<uint32_t> shown = Pixels(status), afresh = Afresh();
     EXPECT_EQ(shown.size(), afresh.size());
+    const size_t both = std::min(shown.size(), afresh.size());
+    auto differs = [&](size_t i) { return i < both && shown[i] != afresh[i]; };
     size_t differing = 0;
-    for (size_t i = 0; i < shown.size() && i < afresh.size(); ++i) differing += shown[i] != afresh[i];
-    EXPECT_EQ(differing, 0u) << "pixels differing from a whole repaint";
+    for (size_t i = 0; i < both; ++i) differing += differs(i);
+    RECT where = Extent(differs);
+    EXPECT_EQ(differing, 0u) << "pixels differing from a whole repaint, from " << where.left
+                             << " to " << where.right << "; boxes:" << Layout();
     return afresh;
   }
   // The line as a repaint of all of it shows it.
@@ -77,13 +83,19 @@
   }
   // The smallest rectangle holding every pixel the line repainted since Mark.
   RECT Repainted() {
+    std::vector<uint32_t> pixels = Pixels(status);
+    return Extent([&](size_t i) { return pixels[i] != kMarker; });
+  }
+  // The smallest rectangle holding every pixel of the line whose index `counts` accepts;
+  // an empty one when it accepts none.
+  template <class Counts>
+  RECT Extent(Counts counts) {
     RECT rc;
     GetClientRect(status, &rc);
     RECT area{rc.right, rc.bottom, 0, 0};
-    std::vector<uint32_t> pixels = Pixels(status);
     for (int y = 0; y < rc.bottom; ++y)
       for (int x = 0; x < rc.right; ++x)
-        if (pixels[static_cast<size_t>(y) * rc.right + x] != kMarker) {
+        if (counts(static_cast<size_t>(y) * rc.right + x)) {
           area.left = std::min<LONG>(area.left, x);
           area.top = std::min<LONG>(area.top, y);
           area.right = std::max<LONG>(area.right, x + 1);
@@ -99,6 +111,52 @@
     GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ReleaseDC(status, dc);
     return size.cx + 8;
+  }
+  struct Span {
+    int left, right;
+  };
+  // Where the box of an indicator lies: the boxes that show stand four pixels apart, the
+  // last of them four from the line's right edge. Empty for one that does not show.
+  Span BoxOf(WORD bit) {
+    RECT rc;
+    GetClientRect(status, &rc);
+    int right = rc.right - 4;
+    for (size_t i = std::size(kBoxes); i-- > 0;) {
+      if (!(appkrn::StatusIndicators() & kBoxes[i])) continue;
+      int left = right - BoxWidth(appkrn::StatusIndicatorText(kBoxes[i]));
+      if (kBoxes[i] == bit) return {left, right};
+      right = left - 4;
+    }
+    return {right, right};
+  }
+  // The boxes that show and where they lie, for the message of a check that fails.
+  std::string Layout() {
+    std::string places;
+    for (WORD bit : kBoxes) {
+      if (!(appkrn::StatusIndicators() & bit)) continue;
+      Span box = BoxOf(bit);
+      places += " '" + appkrn::StatusIndicatorText(bit) + "' " + std::to_string(box.left) + ".." +
+                std::to_string(box.right);
+    }
+    return places.empty() ? " none" : places;
+  }
+  // Something was repainted since Mark, and all of it lies between `left` and `right`.
+  RECT ExpectRepaintedWithin(int left, int right) {
+    RECT area = Repainted();
+    EXPECT_FALSE(IsRectEmpty(&area));
+    EXPECT_GE(area.left, left) << "boxes:" << Layout();
+    EXPECT_LE(area.right, right) << "boxes:" << Layout();
+    return area;
+  }
+  // Hides the boxes that are not in `boxes` and shows those that are.
+  void ShowOnly(WORD boxes) {
+    const WORD leaving = static_cast<WORD>(appkrn::StatusIndicators() & ~boxes);
+    if (leaving) {
+      STATHANDLECONTROLS(frame, STAT_HIDE, leaving, 0, 0);
+    }
+    if (boxes) {
+      STATHANDLECONTROLS(frame, STAT_SHOW, boxes, 0, 0);
+    }
   }
   HWND frame = nullptr;
   HWND status = nullptr;
@@ -130,6 +188,28 @@
     STATHANDLECONTROLS(frame, s.operation, s.mask, s.a, s.b);
     Settle();
     ExpectShowsAfresh();
+  }
+}
+
+// From each set of the boxes to each other one, over a text long enough to run under them:
+// a box that goes uncovers it, and the boxes left of it move.
+TEST_F(StatusLine, ShowsEachSetOfBoxesAfterEachOtherAsAWholeRepaintShowsIt) {
+  STRGWRITESTATUSANDCLEAR(frame, std::string(120, 'W').c_str(), 0);
+  STATHANDLECONTROLS(frame, STAT_ROWMODE, 0, 1, 7);
+  std::vector<WORD> sets = {0};
+  for (WORD bit : kBoxes)
+    for (size_t i = 0, n = sets.size(); i < n; ++i) sets.push_back(static_cast<WORD>(sets[i] | bit));
+  for (WORD from : sets) {
+    for (WORD to : sets) {
+      if (from == to) continue;
+      ShowOnly(from);
+      Settle();
+      SCOPED_TRACE("boxes before:" + Layout());
+      ShowOnly(to);
+      EXPECT_EQ(appkrn::StatusIndicators(), to);
+      Settle();
+      ExpectShowsAfresh();
+    }
   }
 }
 
@@ -209,14 +289,16 @@
   Settle();
   std::string after = appkrn::StatusIndicatorText(STATIND_ROWS);
   ASSERT_NE(before, after);
-  RECT rc;
-  GetClientRect(status, &rc);
-  int boxRight = rc.right - 4 - BoxWidth(appkrn::StatusIndicatorText(STATIND_OUTOFDATE)) - 4;
-  int boxLeft = boxRight - std::max(BoxWidth(before), BoxWidth(after));
-  RECT area = Repainted();
-  EXPECT_FALSE(IsRectEmpty(&area));
-  EXPECT_GE(area.left, boxLeft);
-  EXPECT_LE(area.right, boxRight);
+  const Span wide = BoxOf(STATIND_ROWS);
+  ExpectRepaintedWithin(wide.left, wide.right);
+
+  // The old count again: its narrower box, and what the wider one covered beside it.
+  Mark();
+  STATHANDLECONTROLS(frame, STAT_VALUES, 0, 0, 9);
+  Settle();
+  ASSERT_EQ(appkrn::StatusIndicatorText(STATIND_ROWS), before);
+  RECT area = ExpectRepaintedWithin(wide.left, wide.right);
+  EXPECT_LT(area.left, BoxOf(STATIND_ROWS).left);
 }
 
 // A row counter ticking repaints the digits that changed, not its words: each count as a
@@ -241,11 +323,12 @@
   int digit = BoxWidth("0") - BoxWidth("");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rows);
+    const Span before = BoxOf(STATIND_ROWS);
     Mark();
     STATHANDLECONTROLS(frame, STAT_VALUES, 0, 0, step.rows);
     Settle();
-    RECT area = Repainted();
-    EXPECT_FALSE(IsRectEmpty(&area));
+    const Span after = BoxOf(STATIND_ROWS);
+    RECT area = ExpectRepaintedWithin(std::min(before.left, after.left), after.right);
     if (step.digitsChanged) {
       EXPECT_LE(area.right - area.left, step.digitsChanged * digit + 2 * 3);
     }
@@ -290,4 +373,29 @@
   EXPECT_NE(ExpectShowsAfresh(), at30);
 }
 
+// What changes within a frame and is back before it ends leaves no trace: the count runs up
+// and returns, the indicator beside it goes and comes again.
+TEST_F(StatusLine, ShowsTheLineAsItWasWhenAFramesChangesEndWhereTheyBegan) {
+  STATHANDLECONTROLS(frame, STAT_ROWMODE, 0, 1, 5);
+  STATHANDLECONTROLS(frame, STAT_SHOW, STATIND_ROWS | STATIND_OUTOFDATE, 0, 0);
+  Settle();
+  au::AdvanceClock(kFrameMs);
+  STATHANDLECONTROLS(frame, STAT_VALUES, 0, 0, 10);
+  au::RunUntilIdle();
+  std::vector<uint32_t> at10 = ExpectShowsAfresh();
+
+  for (LONG rows : {20, 1234567, 10}) {
+    STATHANDLECONTROLS(frame, STAT_VALUES, 0, 0, rows);
+    au::RunUntilIdle();
+    EXPECT_EQ(Pixels(status), at10) << rows << " rows painted within the frame";
+  }
+  STATHANDLECONTROLS(frame, STAT_HIDE, STATIND_OUTOFDATE, 0, 0);
+  au::RunUntilIdle();
+  STATHANDLECONTROLS(frame, STAT_SHOW, STATIND_OUTOFDATE, 0, 0);
+  au::RunUntilIdle();
+  au::AdvanceClock(kFrameMs);
+  EXPECT_EQ(Pixels(status), at10);
+  ExpectShowsAfresh();
+}
+
 }  // namespace
